In write --json-input, a list choice such as a font can be given by its label, but a priority can be given only by its number. The main window calls these "Priority 0" to "Priority 4", and an operator who copies that wording into "priority" gets a refusal saying it is no whole number. Please accept those labels for "priority", both in an entry of "priorities" and in a link, ignoring letter case and surrounding blanks as for other labels. Numbers must work as before, and any other text must still be refused as it is today.

The key "priority" is read in two places: once in an entry of "priorities", where it says which row is meant, and once in a link, where it says which priority the link gets. Both places pass the value directly to wholeNumber with the range 0 to config::PriorityCount - 1. PriorityCount is 5, so the accepted values are the numbers 0 to 4 and any text is refused. The comment above choice says that a string is a label there, so the same input format already takes labels for list choices. A priority is also picked from a list in the main window, and the catalogue provides that list through linkPriorityLabels(), which returns "Priority 0" to "Priority 4". Refusing exactly those words is therefore an inconsistency and not a needed restriction.

One alternative is to treat the priority as a full list choice and read it with choice. That returns a ChoiceInput, which is made to be resolved once the sign's model is known, whereas in the header PriorityInput::priority is a plain integer and LinkInput::priority an optional one. The priority labels do not depend on the model, so waiting for the sign would gain nothing. It would also accept an object with "position" and "label", which nobody needs for a value this simple. I prefer to resolve the label while the input is being read and to keep the integer types, so appliedOver and the other users of these structs receive what they receive now.

Both places need the same rule, so I put it in one Reader member, priorityNumber. For a string it compares the text with each entry of linkPriorityLabels() and returns the index of the match, which is the priority number because the list starts with "Priority 0". Everything else goes on to wholeNumber with the same path and the same bounds as today. Taking the labels from the catalogue is better than parsing the word "Priority" and a digit here, because the wording then has a single source.

For the comparison I want sameLabel, which trims the given label and ignores case. It is currently defined directly before lookUp, which is after Reader, so a member of Reader cannot call it. A second comparison inside Reader could drift away from the first, and a forward declaration would only work around the order. Moving the function above the class, with its body and comment unchanged, is the simplest answer. lookUp comes later in the file and can still call it.

Take a link with "id" 1, "capcodes" ["5550001"] and "priority" "Priority 2". Today the string reaches wholeNumber, entry.priority stays empty and link returns std::nullopt, so the whole input is refused. With the new member, the text matches the entry at index 2 and entry.priority becomes 2, exactly as if the number 2 had been given. In an entry of "priorities", " priority 4 " gives row 4 in the same way, because blanks around the text and letter case do not count.

Other texts keep their present refusal. "Priority 5" matches no entry, and neither does "2", so both go to wholeNumber and are refused as no whole number. I considered a message that lists the choices, but the task asks for the refusal to stay as it is, and scripts or tests may compare that text. A numeric 5 is still out of range, because the bounds passed on are the same. An empty string equals no label and is refused in the same way as other text.

The check for a priority given twice probably compares the integer in entry.priority. If so, an entry with 2 followed by one with "Priority 2" is still caught as a repeat, since both have become the same number by then. In a link, the check that follows the reading of the priority also needs no change, because it runs on an entry whose priority has already been accepted, whichever form it had.

Tests should pin down that each of the five labels gives its number in both places, that case and surrounding blanks do not matter, and that "Priority 5" and "2" are still refused under the path ending in ".priority". A case that mixes a number and a label for the same row should confirm the repeat check. The manual page describes the JSON, so whether it should mention the labels still has to be checked.

@@ -62,6 +62,13 @@
     return !entry.isEmpty() && entry.count(u'-') == entry.size();
 }
 
+// Only the given label is trimmed, and the comparison ignores case. So " big " matches "Big", but
+// a list entry with spaces around it never matches a trimmed label.
+bool sameLabel(const QString &entry, const QString &label)
+{
+    return entry.compare(label.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The first reason the input is refused is kept; everything after it is not looked at.
 class Reader {
 public:
@@ -107,6 +114,23 @@
             return std::nullopt;
         }
         return int(number);
+    }
+
+    // A priority is given by its number or by its label in the main window's link rows. For
+    // example, 2 and "Priority 2" both yield 2. These labels are the same for every model, so they
+    // are resolved here and do not wait for lookUp.
+    std::optional<int> priorityNumber(const QJsonValue &value, const QString &path)
+    {
+        if (value.isString()) {
+            // Entry k of the list is the label of priority k.
+            const QString label = value.toString();
+            const QStringList labels = config::linkPriorityLabels();
+            for (qsizetype k = 0; k < labels.size(); ++k)
+                if (sameLabel(labels.at(k), label))
+                    return int(k);
+        }
+        // Any other text, "2" and "Priority 5" included, is refused here as no whole number.
+        return wholeNumber(value, path, 0, config::PriorityCount - 1);
     }
 
     // A choice can be given three ways: a string is a label, a number is a position, and an object
@@ -203,7 +227,8 @@
             fail(path, QStringLiteral("no \"priority\" (0 to 4) to say which"));
             return std::nullopt;
         }
-        const std::optional<int> row = wholeNumber(number, path + QStringLiteral(".priority"), 0, config::PriorityCount - 1);
+        // The row is a plain number from here on, so a repeat is found whichever way it was given.
+        const std::optional<int> row = priorityNumber(number, path + QStringLiteral(".priority"));
         if (!row)
             return std::nullopt;
         entry.priority = *row;
@@ -297,7 +322,7 @@
         }
         const QJsonValue priority = object.value(QStringLiteral("priority"));
         if (!priority.isUndefined() && !priority.isNull()) {
-            entry.priority = wholeNumber(priority, path + QStringLiteral(".priority"), 0, config::PriorityCount - 1);
+            entry.priority = priorityNumber(priority, path + QStringLiteral(".priority"));
             if (!entry.priority)
                 return std::nullopt;
             // This check runs only after the priority itself has passed, so an out-of-range
@@ -341,13 +366,6 @@
         return list;
     }
 };
-
-// Only the given label is trimmed, and the comparison ignores case. So " big " matches "Big", but
-// a list entry with spaces around it never matches a trimmed label.
-bool sameLabel(const QString &entry, const QString &label)
-{
-    return entry.compare(label.trimmed(), Qt::CaseInsensitive) == 0;
-}
 
 // The position `choice` names in `list`, or why it names none.
 std::optional<qint16> lookUp(const ChoiceInput &choice, const QStringList &list, const QString &model, QString *error)
